Several tests of the station table can pass although the behaviour they are named after is broken. The simulated open cell may commit its text as soon as it is set up, instead of when the command ends the editing. Pressing an unknown toolbar item is not checked for effects, nor are edits that should change nothing checked against the list. Please make these tests fail for the right reasons. Also cover separators in addresses, a declined removal, rows the list has lost, a double click on a selected row, and which button press asks for the front.

The clearest fault is in the test with the open cell. It declares `ends` as 0 and attaches a render function to `table` that commits "Typed" to row 1 whenever `state.endsOfEditing` differs from `ends`. The table is already connected at that point, and `Rendered::connect` renders the existing state again for a connected control. The render function therefore runs once during setup, before any command is given.

That is harmless only while the counter is still 0. Suppose `endsOfEditing` is 1 when the function is attached. `std::exchange` returns 0, the comparison with 1 holds, and row 1 becomes "Typed" immediately. The check inside the alert then finds "A;http://a/\rTyped;http://b/\r" even if the remove command never ends the editing. After start the counter is probably 0, so the test most likely works today, but it relies on something it neither states nor checks.

I take the baseline from the table itself. A fixture helper, `leaveCellOpen`, reads the present `endsOfEditing` and commits only when a later state differs from that value. With the counter at 1, the render during `connect` compares 1 with 1 and does nothing; the rise to 2 commits the text. The helper also remembers whether the cell is open, so it commits once, as a real cell does when it closes. It clears that flag before calling `editedByUser`, because an edit may render the table again from inside the callback.

Starting the local variable from the present counter would be a smaller correction. I prefer the helper because a second test needs the same open cell, and two copies of this lambda could drift apart. I also select row 0 before opening the cell and check that the list still reads "A;http://a/\rB;http://b/\r" right before the alert is scripted. From there on, the button press is the only thing that can bring "Typed" into the list.

The second test with an open cell answers the question with `secondButtonAnswer`. The existing one confirms the removal, so it says nothing about the typed text when the user changes their mind. Ending the cell is an edit in its own right: with the removal declined, both stations should remain, with row 1 named "Typed", and the database should hold the same text as the list. That separates committing the cell from carrying out the command.

The test for edits that change nothing checks that the platform log is empty, that the pop-up still has item 1 selected, and that a cell in row 2 is absent. A change made only in memory, without being stored, would leave the log empty and could escape all of these. Comparing the list with its starting text closes that gap. The edits next to those checks use the "radio" column or an unknown one, so I add the same cases for "link": the present address, that address with a trailing semicolon, and a new address for rows 2 and -1. `EditorTable` promises the same treatment for names and addresses, so both columns belong in this test.

The cell test looks at how a name is cleaned, but probably never types a separator into an address. After its reload check I type "http:;//c/\r" into the address of row 1 and expect "http://c/" in the cell, in the list and in the database. I place this after the comparison of `reloads` with 1 on purpose. How many reloads an edit causes is a separate question, and I do not want an extra edit to disturb a count that already has a meaning.

In the toolbar test, an item with tag 5 is passed to `toolbar`, but the only check afterwards is that `validateToolbarItem` returns false. The call itself is left unexamined: if an unknown tag opened the edit sheet or changed the list, this check would not notice. I now expect the three rows to be unchanged and the sheet to be hidden. `EditorToolbar` documents that any tag other than 0 to 4 does nothing, so both expectations follow from its contract.

The same test is named after rows as well as selection, so it should also cover rows that disappear. `TableView` keeps dropped rows in its state until the next reload, but leaves them out when asked about rows or the selection. With rows 1 and 2 selected and only two stations kept, one selected row remains, so the expected tags are "01234". With no stations kept, they are "03". I call `validateVisibleItems` explicitly because `keepStations` replaces the list without telling any control. Reloading the table instead would remove the stale state that these cases are about.

The double click needs a positive case too, since a check that the sheet stays hidden also passes if the double click never does anything. The new test selects row 1, drops it from the list and expects no sheet, then selects row 0 and expects one. That order matters because the sheet stays open once it appears. The first half also makes sure that the stale selection is not treated as a station.

The window test presses the button twice and turns the run loop once, after the second press. Its final count of one front request does not show which press made it, because a request left over from the first press would run in that same turn. I turn the loop after the first press and expect `frontRequests` to be 0. The comment on the second press remains true, and the later count of 1 now belongs to that press alone.

None of this changes the program, and every existing check stays. I leave the text of the edit sheet's fields alone, because these tests are about the table and only need to know whether the sheet opens. The new expectations rest on what `TableView`, `EditorTable` and `EditorToolbar` document, and on the convention that the second answer declines, which is probably how the removal reads it.

@@ -17,6 +17,19 @@
             tags += item->state().isEnabled ? std::to_string(item->tag()) : "";
         return tags;
     }
+
+    // Simulates a cell that is still open: the first rise of endsOfEditing from now on commits
+    // `typed` and closes the cell.
+    void leaveCellOpen(const CellEdit& typed)
+    {
+        const unsigned ends = table.state().endsOfEditing;
+        table.connect(table.state(), [this, typed, ends, isOpen = true](const TableViewState& state) mutable {
+            if (isOpen && state.endsOfEditing != ends) {
+                isOpen = false;
+                table.editedByUser(typed);
+            }
+        });
+    }
 };
 
 TEST_F(EditorTableTest, ACellTakesWhatIsTypedWithoutSeparatorsAndKeepsItsRow)
@@ -33,6 +46,11 @@
     EXPECT_EQ(table.textOfCell("radio", 0), "Z   ");
     // The two edits cause only one reload.
     EXPECT_EQ(table.state().reloads, 1U);
+    // An address loses its separators as a name does.
+    table.editedByUser({"http:;//c/\r", "link", 1});
+    EXPECT_EQ(table.textOfCell("link", 1), "http://c/");
+    EXPECT_EQ(list(), "Z   ;http://a/\rB;http://c/\r");
+    EXPECT_EQ(database(), Text(list()));
 }
 
 TEST_F(EditorTableTest, AnUnchangedCellOrOneOfAGoneRowIsNoEdit)
@@ -48,6 +66,12 @@
     table.editedByUser({"Z", "radio", 2});
     table.editedByUser({"Z", "radio", -1});
     table.editedByUser({"Z", "other", 0});
+    // The same holds for the addresses.
+    table.editedByUser({"http://a/", "link", 0});
+    table.editedByUser({"http://a/;", "link", 0});
+    table.editedByUser({"http://z/", "link", 2});
+    table.editedByUser({"http://z/", "link", -1});
+    EXPECT_EQ(list(), "A;http://a/\rB;http://b/\r");
     EXPECT_TRUE(platform.log.empty());
     EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
     EXPECT_TRUE(table.textOfCell("radio", 2).isAbsent());
@@ -56,18 +80,24 @@
 TEST_F(EditorTableTest, ACellThatIsOpenIsEndedBeforeACommandWorksOnTheRows)
 {
     startWithStations("A;http://a/\rB;http://b/\r");
-    unsigned ends = 0;
-    // Simulates a cell that is still open: when endsOfEditing rises, row 1 is committed as
-    // "Typed".
-    table.connect(table.state(), [&](const TableViewState& state) {
-        if (std::exchange(ends, state.endsOfEditing) != state.endsOfEditing)
-            table.editedByUser({"Typed", "radio", 1});
-    });
     table.selectedByUser({0}, 0);
+    leaveCellOpen({"Typed", "radio", 1});
+    EXPECT_EQ(list(), "A;http://a/\rB;http://b/\r") << "committed before the command";
     platform.alerts.expect(
         "<REMOVE_RADIO>", firstButtonAnswer, [&] { EXPECT_EQ(list(), "A;http://a/\rTyped;http://b/\r"); });
     controls.stationList.radioRemove.pressedByUser();
     EXPECT_EQ(list(), "Typed;http://b/\r");
+}
+
+TEST_F(EditorTableTest, WhatWasTypedStaysWhenTheCommandIsDeclined)
+{
+    startWithStations("A;http://a/\rB;http://b/\r");
+    table.selectedByUser({0}, 0);
+    leaveCellOpen({"Typed", "radio", 1});
+    platform.alerts.expect("<REMOVE_RADIO>", secondButtonAnswer);
+    controls.stationList.radioRemove.pressedByUser();
+    EXPECT_EQ(list(), "A;http://a/\rTyped;http://b/\r");
+    EXPECT_EQ(database(), Text(list()));
 }
 
 TEST_F(EditorTableTest, TheToolbarFollowsSelectionAndRows)
@@ -91,6 +121,29 @@
     other.connect({5, true});
     controller.editorToolbar.toolbar(other);
     EXPECT_FALSE(controller.editorToolbar.validateToolbarItem(other));
+    // Nor did it do anything.
+    EXPECT_EQ(list(), "A;http://a/\rA;http://a/\rA;http://a/\r");
+    EXPECT_FALSE(controls.editSheet.winEditData.isVisible());
+    // Rows that the list has lost do not count, although the table has not been reloaded.
+    table.selectedByUser({1, 2}, 2);
+    keepStations(2);
+    controller.editorToolbar.validateVisibleItems();
+    EXPECT_EQ(enabledItems(), "01234");
+    keepStations(0);
+    controller.editorToolbar.validateVisibleItems();
+    EXPECT_EQ(enabledItems(), "03");
+}
+
+TEST_F(EditorTableTest, ADoubleClickOpensTheSheetForASelectedRowThatIsStillThere)
+{
+    startWithStations("A;http://a/\rB;http://b/\r");
+    table.selectedByUser({1}, 1);
+    keepStations(1);
+    controller.editorTable.myDoubleClickAction();
+    EXPECT_FALSE(controls.editSheet.winEditData.isVisible()) << "the selected row is gone";
+    table.selectedByUser({0}, 0);
+    controller.editorTable.myDoubleClickAction();
+    EXPECT_TRUE(controls.editSheet.winEditData.isVisible());
 }
 
 TEST_F(EditorTableTest, TheButtonShowsTheWindowThenBringsItToTheFront)
@@ -102,6 +155,9 @@
     controls.main.buttonEditRadioList.pressedByUser();
     EXPECT_TRUE(listWindow.isVisible());
     EXPECT_EQ(listWindow.state().title, "<WIN_EDIT_RADIO_LIST> (0)");
+    // The first press only shows the window and leaves no request for the next turn.
+    platform.runLoop.turn();
+    EXPECT_EQ(listWindow.state().frontRequests, 0U);
     controls.main.buttonEditRadioList.pressedByUser();
     // The second press asks for the front only on the next turn of the run loop.
     EXPECT_EQ(listWindow.state().frontRequests, 0U);
